The resampler benchmark only ever times a 32-bit source, although the resampler accepts frames of other depths and its fast kernels serve 32-bit pixels alone. A slow or regressing path for 24-bit, 16-bit or palettized 8-bit frames therefore goes unnoticed. Please time the cubic, triangle and box kernels on the same photograph at 24, 16 and 8 bits as well, under a separate benchmark named BM_ResampleDepth that takes the kernel and the depth as arguments. The existing 32-bit benchmark names and the comparison with libyuv should stay as they are.

RunOurs builds its source frame inline: it takes the words of Photo1080p, sets the pitch to kPhotoWidth times 4, and passes a depth of 32 with a null palette. Both the google-benchmark loop and the paired comparison with libyuv go through that function, so every figure for our resampler describes a 32-bit source. No argument lets a benchmark ask for anything else.

That matters because the resampler's interface promises more. ResamplerApply takes a source of any fetchable depth, and the fetchers cover 4, 8, 16, 24 and 32 bits. The ResampleKernels table, with its plain and AVX2 versions, is described as the 32-bit path, and ResamplerApplyWith returns false for other depths. Sources of fewer bits therefore have to take another route, probably one that fetches pixel by pixel. I don't know how much slower that route is, and the benchmark should be able to answer that.

The first step is to make the source a parameter. RunOurs takes a FrameRef, and a small PhotoRef function returns the frame that used to be built inline, with the same pointer, pitch, size, depth and null palette. The comparison with libyuv passes PhotoRef(), so it still reads the very memory that libyuv reads, and its equal-work claim for the box row rests on the same input as before. I prefer this to repacking the photograph at 32 bits too, which would put the two sides on different buffers for no gain.

The other depths need real pixel data, so PackPhoto repacks the photograph. It turns each 0x00RRGGBB word into a value of the wanted width and writes that value low byte first. For 24 bits this yields blue, green, red, the order FetchPixel24 reads. For 16 bits it yields a little-endian 5-5-5 word, which is what FetchPixel16 and Rgb555 expect. For 8 bits the index holds three bits of red, three of green and two of blue, and a 256-entry RGB palette maps it back to colour. A grey palette would also work, but 3-3-2 keeps the picture recognisable for the same amount of code.

Take the pixel 0x00C86432, that is red 200, green 100 and blue 50. Today it only reaches the resampler as that word. At 24 bits it becomes the bytes 50, 100, 200, which fetch back to the same word. At 16 bits it becomes 0x6586, stored as 0x86 then 0x65, and fetches back as 0x00C86030, because the low three bits of each channel are dropped. At 8 bits the index is 0xCC, whose palette entry is 218, 109, 0. The coarser colours are harmless here, since the subject is the cost of reading and summing, not picture quality.

The pitch follows from the depth. With 1920 pixels to a row it is 5760 bytes at 24 bits, 3840 at 16 and 1920 at 8, against 7680 for the 32-bit frame. The rows are packed with no padding, so one vector filled in pixel order is enough. The palette is filled only for 8 bits; at 16 and 24 bits the fetchers ignore the palette argument, so it does not matter what an empty vector returns from data().

For the timing itself I turn the body of BM_Resample into TimeResample, which takes the source frame, and let two thin benchmarks call it. BM_Resample passes PhotoRef() and keeps its three registrations, so its names and any filters written for them still work. BM_ResampleDepth reads the depth from its second argument, and the depth then appears in the benchmark name after the kernel. Adding a depth argument to BM_Resample itself would be shorter, but it would rename the existing 32-bit results and break comparisons with saved runs.

Repacking must stay outside the measurement. BM_ResampleDepth builds its PackedPhoto before TimeResample enters the state loop, so the conversion is not counted. The FrameRef points into vectors owned by that PackedPhoto, so the object has to live until the timing returns; holding it in a local variable of the benchmark ensures that. The library may call the function several times while it settles the iteration count, and each call repacks the frame again, which costs a little wall time but does not affect the figures.

The unreadable photograph needs no new handling. The check sits at the top of TimeResample, before the resampler is created or any pixel is read, so it covers both benchmarks. With an empty photograph PackPhoto simply yields no row bytes, PhotoRef merely forms a pointer, and the run is skipped with the existing error text.

I leave out 4 bits: sixteen colours would need a palette chosen for the picture, and 8 bits already exercises the palette lookup. I also give the new rows no target, because there is no figure yet to base one on. If a test is wanted, it should pin the packing: fetching a packed pixel through SelectFetcher should give the original colour at 24 bits, the colour masked to five bits per channel at 16, and the palette colour at 8. The sensible reading of the results is each depth beside the 32-bit row for the same kernel.

@@ -3,6 +3,8 @@
 // output pixel the mean of the source pixels under it); the triangle and cubic rows beside
 // bilinear are not equal work: libyuv's bilinear reads 2 x 2 source pixels per output pixel
 // whatever the shrink, our triangle every source pixel within its widened support.
+// BM_ResampleDepth times the same photograph repacked at 24, 16 and 8 bits, to be read beside
+// BM_Resample: the kernels of ResampleKernels serve 32-bit sources only.
 #include <benchmark/benchmark.h>
 #include <libyuv/scale_argb.h>
 
@@ -21,11 +23,43 @@
 using benchframes::kPhotoWidth;
 constexpr uint32_t kOutW = 854, kOutH = 480;
 
-void RunOurs(const Resampler* r, std::vector<uint32_t>& out) {
+// The photograph itself, as a 32-bit source.
+FrameRef PhotoRef() {
   const auto& in = benchframes::Photo1080p();
-  ResamplerApply(r, {reinterpret_cast<uint8_t*>(out.data()), ptrdiff_t{kOutW} * 4},
-                 {reinterpret_cast<const uint8_t*>(in.data()), ptrdiff_t{kPhotoWidth} * 4, kPhotoWidth, kPhotoHeight, 32,
-                  nullptr});
+  return {reinterpret_cast<const uint8_t*>(in.data()), ptrdiff_t{kPhotoWidth} * 4, kPhotoWidth, kPhotoHeight, 32,
+          nullptr};
+}
+
+// The photograph at fewer bits a pixel, rows packed; the palette is filled for 8 bits only.
+struct PackedPhoto {
+  uint32_t depth;
+  std::vector<uint8_t> rows, palette;
+  FrameRef Ref() const {
+    return {rows.data(), ptrdiff_t{kPhotoWidth} * ptrdiff_t(depth / 8), kPhotoWidth, kPhotoHeight, depth,
+            palette.data()};
+  }
+};
+
+// Repacks the photograph at 24 bits (blue first), 16 bits (5-5-5 words) or 8 bits (3-3-2
+// indices into a palette of those levels).
+PackedPhoto PackPhoto(uint32_t depth) {
+  PackedPhoto packed{depth, {}, {}};
+  packed.rows.reserve(size_t{kPhotoWidth} * kPhotoHeight * (depth / 8));
+  for (const uint32_t w : benchframes::Photo1080p()) {
+    const uint32_t v = depth == 24   ? w
+                       : depth == 16 ? ((w >> 9) & 0x7C00) | ((w >> 6) & 0x03E0) | ((w >> 3) & 0x1F)
+                                     : ((w >> 16) & 0xE0) | ((w >> 11) & 0x1C) | ((w >> 6) & 3);
+    for (uint32_t shift = 0; shift < depth; shift += 8) packed.rows.push_back(uint8_t(v >> shift));
+  }
+  if (depth == 8)
+    for (uint32_t i = 0; i < 256; ++i)
+      for (const uint32_t level : {(i >> 5) * 255 / 7, ((i >> 2) & 7) * 255 / 7, (i & 3) * 85})
+        packed.palette.push_back(uint8_t(level));
+  return packed;
+}
+
+void RunOurs(const Resampler* r, const FrameRef& in, std::vector<uint32_t>& out) {
+  ResamplerApply(r, {reinterpret_cast<uint8_t*>(out.data()), ptrdiff_t{kOutW} * 4}, in);
 }
 
 void RunLibyuv(libyuv::FilterMode mode, std::vector<uint32_t>& out) {
@@ -35,19 +69,33 @@
                     mode);
 }
 
-void BM_Resample(benchmark::State& state) {
+// Times the kernel of the benchmark's first argument on `in`, a frame of the photograph's size.
+void TimeResample(benchmark::State& state, const FrameRef& in) {
   if (benchframes::Photo1080p().empty()) return state.SkipWithError("photograph not readable");
   const uint32_t type = uint32_t(state.range(0));
   Resampler* r = ResamplerCreate(type, kPhotoHeight, kOutW, kOutH, kPhotoWidth);
   std::vector<uint32_t> out(size_t{kOutW} * kOutH);
   for (auto _ : state) {
-    RunOurs(r, out);
+    RunOurs(r, in, out);
     benchmark::DoNotOptimize(out.data());
   }
   ResamplerFree(r);
   state.SetLabel(type == 0 ? "cubic" : type == 1 ? "triangle" : "box");
 }
+
+void BM_Resample(benchmark::State& state) { TimeResample(state, PhotoRef()); }
 BENCHMARK(BM_Resample)->Arg(kScaleCubic)->Arg(kScaleTriangle)->Arg(kScaleBox)->Unit(benchmark::kMillisecond);
+
+// Arguments: kernel, source depth. The repacking is done before the timed loop.
+void BM_ResampleDepth(benchmark::State& state) {
+  const PackedPhoto photo = PackPhoto(uint32_t(state.range(1)));
+  TimeResample(state, photo.Ref());
+}
+BENCHMARK(BM_ResampleDepth)
+    ->Args({kScaleCubic, 24})->Args({kScaleCubic, 16})->Args({kScaleCubic, 8})
+    ->Args({kScaleTriangle, 24})->Args({kScaleTriangle, 16})->Args({kScaleTriangle, 8})
+    ->Args({kScaleBox, 24})->Args({kScaleBox, 16})->Args({kScaleBox, 8})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_LibyuvARGBScale(benchmark::State& state) {
   if (benchframes::Photo1080p().empty()) return state.SkipWithError("photograph not readable");
@@ -74,7 +122,8 @@
                          Row{kScaleTriangle, libyuv::kFilterBilinear, "triangle vs libyuv bilinear (not equal work)"},
                          Row{kScaleCubic, libyuv::kFilterBilinear, "cubic vs libyuv bilinear (not equal work)"}}) {
     Resampler* r = ResamplerCreate(row.type, kPhotoHeight, kOutW, kOutH, kPhotoWidth);
-    const auto f = benchpairs::TimePairs(15, 5, [&] { RunOurs(r, out); }, [&] { RunLibyuv(row.mode, peer); });
+    const auto f =
+        benchpairs::TimePairs(15, 5, [&] { RunOurs(r, PhotoRef(), out); }, [&] { RunLibyuv(row.mode, peer); });
     ResamplerFree(r);
     // Speed relative to the peer: its time over ours.
     std::printf("  %-46s ours %7.3f ms  libyuv %7.3f ms  speed %.3fx [%.3f-%.3f]", row.what, f.ours * 1e3,
